The best-score tests leave the edges of points handling unchecked. No ranking case has a player with 0 points meeting an empty place, a score equal to place 6, or a free place 7. `PointsValue` is never called directly, so signs, blanks and very long numbers go untested. Pin these documented rules down, so that a slip in comparing or reading points cannot quietly alter a player's standing.

The ranking test runs a table of starting points, new points and expected place. Its five cases start from a list of two, ten or seven scores, and the new points are 100, 75, 5, 45 and 55. None of them adds 0 points, and none lands on a place that nobody holds. The header of `InsertBestScore` is precise here: places 1 to 6 are examined in order, the first with smaller points gives way, ties go below, and an empty entry counts below any points.

The empty-entry rule is the one most easily broken. If someone made `Points()` treat an empty entry as 0, the comparison for a new score of 0 would become 0 < 0, and the score would be refused. The present five cases would still get their expected places, because each of them is decided against a held score. With five scores from 100 down to 60, adding 0 must give place 6, and with an empty list it must give place 1. I add both cases, plus a direct check that `BestScore{}.Points()` is less than 0.

The other ranking cases fix the end of the examined range. With scores 100, 90, 80, 70, 60 and 50, a new 50 ties with place 6 and must return 0. A new 45 must also return 0 although place 7 is free, since place 7 is not examined. The present case with seven scores and 45 covers a held place 7, but not a free one. A list of 100, 90, 90, 90, 80 with a new 90 must give place 5, below the whole run of equal scores rather than just below the first. These are rows in the existing table, because the loop already builds its list from each row and a separate test would repeat that work.

For reading points, I call `PointsValue` directly with small texts. Its header promises decimal digits only, from 0 to 32767, and 0 for anything else. So "32767" must give 32767, while "32768", "-5", "+5", " 5" and "5 " must all give 0. "99999999999" matters separately, because it does not fit in a 32-bit `int` and a careless conversion could overflow before the limit is checked. I leave out numbers padded with leading zeros, as the header comment does not say how long a text may be.

Each text also goes through `DecodeScoreFile` as the points of one entry, and `Points()` of that entry must give the same number. This pins the whole path from the file's bytes to the value used for ranking, and not just the helper. It also holds for the empty text, which must read as 0 points and not as an entry without points. The program itself needs no change, since the expected values follow from its documented rules.

@@ -92,8 +92,15 @@
 TEST(BestScores, TheFirstOfPlaces1To6WithFewerPointsTakesTheEntry) {
   const std::vector<int> ten = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
   const std::vector<int> seven = {100, 90, 80, 70, 60, 50, 10};
+  const std::vector<int> six = {100, 90, 80, 70, 60, 50}, five = {100, 90, 80, 70, 60};
+  const std::vector<int> ties = {100, 90, 90, 90, 80}, none = {};
   const std::tuple<std::vector<int>, int, int> cases[] = {
-      {{100, 50}, 100, 2}, {ten, 75, 4}, {ten, 5, 0}, {seven, 45, 0}, {seven, 55, 6}};
+      {{100, 50}, 100, 2}, {ten, 75, 4}, {ten, 5, 0}, {seven, 45, 0}, {seven, 55, 6},
+      {ties, 90, 5},  // below the last of its equals
+      {six, 50, 0},   // level with place 6
+      {six, 45, 0},   // place 7 is free, but not examined
+      {five, 0, 6},   // an empty place gives way even to 0 points
+      {none, 0, 1}};
   for (const auto& [before, points, place] : cases) {
     Table expected;
     for (const int p : before) expected.emplace_back("p", p);
@@ -149,6 +156,25 @@
   }
 }
 
+// Digits alone make a number, up to 32767; the same number comes out of the file. An entry without
+// points counts below 0, unlike one whose points text is empty or wrong.
+TEST(ScoreFile, PointsAreDigitsAloneUpTo32767) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},          {"0", 0},
+      {"7", 7},         {"590", 590},
+      {"32767", 32767}, {"32768", 0},
+      {"99999", 0},     {"99999999999", 0},  // the last is past 32 bits too
+      {"-5", 0},        {"+5", 0},
+      {" 5", 0},        {"5 ", 0},
+      {"5.0", 0},       {"1e3", 0}};
+  for (const auto& [text, points] : cases) {
+    EXPECT_EQ(PointsValue(text), points) << '"' << text << '"';
+    const BestScores read = DecodeScoreFile(Text("Ann") + Text(text));
+    EXPECT_EQ(read[0].Points(), std::optional<int>(points)) << '"' << text << '"';
+  }
+  EXPECT_LT(BestScore{}.Points(), std::optional<int>(0));
+}
+
 // A missing file is made; a file that cannot be read is never written over, one that cannot be
 // written keeps the points in memory; either's reason is told once.
 TEST(BestScoreKeeper, KeepsTheFileOrTellsWhyNot) {
